When Orvalis runs with its main window and receives SIGTERM or SIGINT, for example from `kill` or Ctrl+C in the terminal, it stops on the spot. Nobody is asked about changed documents, so unsaved work is lost. After start-up, either signal should close the main window just as its user would, with the usual save questions, once any open dialog or menu is gone. If the user declines to close, the program stays open and a later signal asks again. Sending the same signal again while the first is pending must still end it immediately. Batch runs and start-up should behave as they do now.

Once start-up has succeeded and the shell has not already ended, `runShell` goes straight into `QCoreApplication::exec()`. Nothing at that point deals with process signals, and probably nothing else in the program does either. SIGTERM and SIGINT therefore keep their default action, which is to terminate the process without returning from `exec()`. The main window never gets a close event, so the save question that `MainFrame` offers for changed documents is not asked.

The orderly way out already exists. Closing the main window asks about the documents, unloads the window and makes the shell emit `finished`, and the program exits on that signal. What is missing is a link from the process signal to `MainFrame::close()`. Calling `QCoreApplication::exit()` on a signal would be shorter, but it would skip the same questions and lose the same work, only with a tidier exit status.

A signal handler may do very little, and it certainly may not touch widgets. I let `requestEnd` do two things: put the default action back for the signal it received, and set a `volatile std::sig_atomic_t` flag. Everything that involves Qt happens later in the event loop, where a `QTimer` looks at the flag every 250 milliseconds.

The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the periodic wake-up. It needs platform headers, descriptor handling and clean-up. It would also still need some form of repeated check for the case where a dialog is open when the signal arrives. The timer covers both needs with the standard library and one Qt class, and a delay of up to a quarter of a second does not matter to someone stopping a desktop program. Four cheap checks a second is the price, and I accept it.

The dialog case deserves care. While a modal dialog is up, the user cannot reach the window's close button, so the main window is probably not prepared to unload beneath a dialog whose own event loop is still on the stack. `closeWhenAsked` therefore returns while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` gives a widget. The flag stays set, so the close happens at the first tick after the dialog or menu has gone.

Someone may also need to stop a program that is stuck, for instance in a script that never returns to the event loop, or behind a question nobody is there to answer. Since the handler restores `SIG_DFL` for its own signal, a second SIGTERM after a first terminates the process as it does today. This works per signal: a SIGINT that follows a SIGTERM is only recorded as another request, and a second SIGINT then ends the program. I keep it that way because restoring the action of the signal being handled is the case the language standard allows for inside a handler.

If the user answers the save question with Cancel, `close()` returns false. The request is then finished, so `listen()` clears the flag, installs the handler again and restarts the timer, and the next SIGTERM leads to a fresh question instead of a sudden end. The timer is stopped before `close()` is called, so a tick inside a nested event loop cannot start a second close. If the close is accepted, or there is no main window any more, nothing is re-armed, because the shell is then probably on its way to `finished`.

The handler should be active only between start-up and the end of the event loop. Before that there may be no complete window to close, and stopping a slow start-up with Ctrl+C is useful as it is. I create the object just before `exec()`. It is declared after `shell`, so it is destroyed first and puts back whatever handlers were there before. A signal that was ignored when the program started, as shells arrange for SIGINT in some background jobs, stays ignored, since `listen()` leaves it alone.

Batch runs pass null for `handOffs`, and the runner that performs many QC runs in one process does the same. Nobody sits in front of such a run to answer a question, and a job scheduler expects SIGTERM to stop it. I therefore create the object only when `handOffs` is set, which leaves those runs with the handlers they have now.

Take a user with one changed document and the program sitting idle. Today `kill` sends SIGTERM, the process dies, and a shell that started it sees status 143, which is 128 plus signal number 15. With the change, the flag becomes 1, the next tick finds no dialog, and `close()` brings up the save question. After Yes or No the shell ends normally and the status is `shell.exitStatus()`, which is 0 outside a QC run. After Cancel the window stays, and the next SIGTERM asks again.

A test should raise SIGTERM once the event loop is running with a `SingleInstance` given, and check that `runShell` returns 0 and that the earlier signal handler is back afterwards. A second case should open a modal dialog, raise the signal, and check that the main window is still visible until the dialog closes. A third should refuse the close once and check that another signal triggers another attempt. The immediate end on a repeated signal needs a child process, because it kills whoever receives it.

@@ -21,9 +21,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+
+#include <csignal>
+#include <optional>
 
 namespace
 {
+// Not 0 once a signal has asked the program to end.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The signal handler: only notes the request. The same signal sent again ends the program at once.
+void requestEnd(int number)
+{
+    std::signal(number, SIG_DFL);
+    endRequested = 1;
+}
+
 #ifdef ORVALIS_CHART_MODEL
 // Charts read the shell's chart options, micro sign and script options while it runs.
 void setChartEnvironment(AppShell& shell)
@@ -58,6 +72,60 @@
     ChartEnvironmentOfShellEnds& operator=(const ChartEnvironmentOfShellEnds&) = delete;
 };
 #endif
+
+// While it lives, SIGTERM and SIGINT close the main window as its user would, questions about changed documents
+// included. A signal the program was started to ignore stays ignored.
+class EndSignals
+{
+public:
+    explicit EndSignals(AppShell& shell) : m_shell(shell)
+    {
+        for (Taken& taken : m_taken)
+            taken.previous = std::signal(taken.number, SIG_IGN);
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWhenAsked(); });
+        listen();
+    }
+    ~EndSignals()
+    {
+        for (const Taken& taken : m_taken)
+            std::signal(taken.number, taken.previous);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Taken
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    void listen()
+    {
+        endRequested = 0;
+        for (const Taken& taken : m_taken)
+            if (taken.previous != SIG_IGN)
+                std::signal(taken.number, requestEnd);
+        m_timer.start();
+    }
+
+    void closeWhenAsked()
+    {
+        // An open dialog or menu is finished first: the window does not unload beneath it.
+        if (!endRequested || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        m_timer.stop();
+        MainFrame* frame = m_shell.mainFrame();
+        // The user kept the window open: the next signal asks again.
+        if (frame && !frame->close())
+            listen();
+    }
+
+    AppShell& m_shell;
+    Taken m_taken[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    QTimer m_timer;
+};
 } // namespace
 
 void Program::identify()
@@ -99,5 +167,9 @@
         return 1;
     if (shell.hasEnded())
         return shell.exitStatus();
+    // Nobody answers questions in a batch run: there a signal ends the program at once.
+    std::optional<EndSignals> endSignals;
+    if (handOffs)
+        endSignals.emplace(shell);
     return QCoreApplication::exec();
 }
